The video start promises that the player's environment comes back exactly as it was, but the tests check this for only two situations: both variables unset, or both set by the player. A variable that is set but empty is never followed through to its restoration, nor is a player who set just one of the two. On a machine without a video driver the start test skips before checking anything. Please cover empty and mixed settings, what the variables read while the overrides apply, and a start that fails, so that a wrong restore is noticed on headless machines too.

The contract under test has two halves. While video starts, `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS` take override values unless the player has settled them, and afterwards each variable has its old value again, or is unset again. The header states this for `ScopedEnvironment` and says of the video start that the environment is changed only during it. The second half matters to the player, because programs started later, such as the browser, inherit whatever is left behind.

The present start test has two cases. One leaves both variables unset, and the other gives both the player's values. Those are the two uniform situations, where either everything is overridden or nothing is. With a player's compose table and no bus address, one variable is overridden and the other must be left alone, and the start test never tries that.

The empty string is the more interesting gap. The rows for `videoInitOverrides` already say that a set but empty variable counts as unset, so it gets overridden. Restoring it is another matter: it has to come back as an empty string and not disappear. The scope test has a variable that was "before" and one that was unset, but none that was empty. A restore that called `unsetenv` for an empty old value would satisfy both of its final checks.

A concrete input shows the difference. Suppose `XCOMPOSEFILE` is "" before the start and the restore wrongly removes it. None of the present cases starts from "", so nothing fails. With a case that does, the variable reads "/dev/null" while the overrides apply, and afterwards `env` must give an optional holding "". The faulty restore gives `nullopt`, and the comparison fails because `env` keeps the two states apart.

The third gap is the skip. In the start test, `GTEST_SKIP` comes directly after a nonzero `initVideo()`, and the environment checks come after that. On a machine with no usable driver the first case therefore ends the test before a single variable has been compared. A failed start is also a path of its own, and the player's environment has to survive it just as it survives a successful one.

I put the player's possible settings into one table, `kPlayerCases`, with five rows: both unset, both empty, just the compose table set, just the bus set, and both set. Each row also states what the two variables must read while the overrides apply. For the row with just the compose table, that is "/home/p/.XCompose" for the compose variable and "disabled:" for the bus. I write these values out instead of computing them in the test, because a computed expectation would repeat the rule that it is meant to check.

Three tests use the table. The first needs no video at all: it passes the overrides computed from the real environment to a `ScopedEnvironment`, reads both variables inside the scope, and checks them again outside. This joins the two pieces that are otherwise tested apart, and it runs on a headless machine. Its path check always answers false, so the result does not depend on which sockets the machine has.

The second is the existing start test, now run over all five rows. It still skips when there is no driver, because a successful start cannot be tested there. I considered forcing SDL's dummy driver to avoid the skip, but then a desktop machine would no longer exercise its real driver, which is probably where the compose table and the session bus come into play. The skip is acceptable once other tests cover the same settings without a display.

The third test makes the start fail deliberately by setting `SDL_VIDEODRIVER` to a name that no driver has. SDL should then refuse to start video, and the environment is compared after that refusal. I do not assert the failure itself. If video is already running in the process, or an SDL build handles the variable differently, `initVideo()` may return 0. In that event the test stops video again and skips with a message of its own, because the situation it needs did not arise.

All three tests need the same final comparison, so it belongs in `EnvFixture`. The fixture already records what was there before the test in `saved_`; it now also records what the test gave each variable in `given_`, and `expectAsGiven` compares the current environment with that. The two maps must stay separate, since `saved_` serves the restoration after the test and holds the machine's own values. If `set` is called twice for one name, `given_` keeps the later value, which is what the environment holds at that point.

The start test's two explicit comparisons of `XCOMPOSEFILE` and `DBUS_SESSION_BUS_ADDRESS` become part of that method and lose nothing, since both names go through `set`. The comparison is slightly wider, because it also covers `XDG_RUNTIME_DIR`, which each row unsets, and `SDL_VIDEODRIVER` in the failing test. The variable's name goes into the failure message, and `SCOPED_TRACE` gives the row, so a failure points to one variable in one situation.

Unsetting `XDG_RUNTIME_DIR` stays important. If the machine had a per-user bus socket, the bus variable might not be overridden in the rows without an address, and those rows would then test less than they claim. This step moves into a small helper, `givePlayerCase`, together with the comment that explains it, so that no test over the table can forget it.

The decision table also gets two mixed rows about the per-user socket. An empty bus address beside an existing "/run/user/1000/bus" must leave just the compose override, since an empty address counts as unset and the socket still provides a bus. The player's compose table beside the same socket must give no overrides at all. Both expectations follow from combining rules that the neighbouring rows already establish one at a time.

In the scope test I add the empty variable next to the other two: it must read "during" inside the scope and "" after it. The fixture there is still declared outside the inner block, so its own restoration cannot hide a mistake. `ScopedEnvironment` and `initVideo` should need no change for any of this, since the header's wording already promises what the new checks expect. The opening comment should also say that the promise holds whether or not video comes up, because the tests now check both outcomes.

@@ -1,6 +1,7 @@
 // Video starts under a few variables of its own (an empty compose table, no
 // session bus launched for it) and the environment is as it was afterwards,
-// so what the game starts later inherits what the player gave the game.
+// whether or not video came up, so what the game starts later inherits what
+// the player gave the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   else unsetenv(name);
 }
 
-// Sets variables for one test and puts back what was there.
+// Sets variables for one test, checks on request that they still hold what the test gave them, and
+// puts back what was there.
 class EnvFixture {
  public:
   void set(const char* name, const std::optional<std::string>& value) {
@@ -39,6 +41,11 @@
     // test's own value and restore that.
     if (!saved_.count(name)) saved_[name] = env(name);
     setEnv(name, value);
+    given_[name] = value;
+  }
+  // Compares each variable with the value last passed to set(). Unset and empty count as different.
+  void expectAsGiven() const {
+    for (const auto& [name, value] : given_) EXPECT_EQ(env(name.c_str()), value) << name;
   }
   // Restoring in the destructor also covers tests that return early through GTEST_SKIP or a failed
   // ASSERT.
@@ -48,6 +55,7 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, std::optional<std::string>> given_;
 };
 
 TEST(VideoInit, OverridesOnlyWhatThePlayerLeftUnsetAndNoBusCanBeFound) {
@@ -70,6 +78,14 @@
       {"the player's compose table", {{"XCOMPOSEFILE", "/home/p/.XCompose"}}, {}, busOnly},
       {"a session bus address", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}, {}, composeOnly},
       {"a per-user bus socket", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/bus"}, composeOnly},
+      {"an empty bus address beside a per-user bus socket",
+       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/bus"},
+       composeOnly},
+      {"the player's compose table beside a per-user bus socket",
+       {{"XCOMPOSEFILE", "/home/p/.XCompose"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/bus"},
+       {}},
       {"a runtime folder without a bus", {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000"}, both},
       {"everything the player's",
        {{"XCOMPOSEFILE", "/c"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/b"}},
@@ -96,36 +112,84 @@
   EnvFixture f;
   f.set("TINTARA_TEST_WAS_SET", "before");
   f.set("TINTARA_TEST_WAS_UNSET", std::nullopt);
+  f.set("TINTARA_TEST_WAS_EMPTY", "");
   {
-    ScopedEnvironment scope({{"TINTARA_TEST_WAS_SET", "during"}, {"TINTARA_TEST_WAS_UNSET", "during"}});
+    ScopedEnvironment scope({{"TINTARA_TEST_WAS_SET", "during"},
+                             {"TINTARA_TEST_WAS_UNSET", "during"},
+                             {"TINTARA_TEST_WAS_EMPTY", "during"}});
+    EXPECT_EQ(env("TINTARA_TEST_WAS_EMPTY"), "during");
     EXPECT_EQ(env("TINTARA_TEST_WAS_SET"), "during");
     EXPECT_EQ(env("TINTARA_TEST_WAS_UNSET"), "during");
   }
   EXPECT_EQ(env("TINTARA_TEST_WAS_SET"), "before");
   EXPECT_EQ(env("TINTARA_TEST_WAS_UNSET"), std::nullopt) << "unset again, not left empty";
+  EXPECT_EQ(env("TINTARA_TEST_WAS_EMPTY"), "") << "empty again, not unset";
+}
+
+// What the player may have given the two variables, and what each must read while the overrides
+// apply.
+const struct PlayerCase {
+  const char* what;
+  std::optional<std::string> compose, bus;
+  std::string composeDuring, busDuring;
+} kPlayerCases[] = {
+    {"both unset", std::nullopt, std::nullopt, "/dev/null", "disabled:"},
+    {"both empty", "", "", "/dev/null", "disabled:"},
+    {"only the compose table the player's", "/home/p/.XCompose", std::nullopt, "/home/p/.XCompose", "disabled:"},
+    {"only the bus the player's", std::nullopt, "unix:path=/nonexistent/bus", "/dev/null",
+     "unix:path=/nonexistent/bus"},
+    {"both the player's", "/home/p/.XCompose", "unix:path=/nonexistent/bus", "/home/p/.XCompose",
+     "unix:path=/nonexistent/bus"},
+};
+
+void givePlayerCase(EnvFixture& f, const PlayerCase& c) {
+  f.set("XCOMPOSEFILE", c.compose);
+  f.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
+  // With no runtime folder there is no per-user socket to find, so in the cases without a bus
+  // address the bus variable really is overridden during the start.
+  f.set("XDG_RUNTIME_DIR", std::nullopt);
+}
+
+// Needs no video driver, so it also runs where the start itself cannot be tested.
+TEST(VideoInit, OverridesOfTheRealEnvironmentHoldOnlyWithinTheirScope) {
+  for (const PlayerCase& c : kPlayerCases) {
+    SCOPED_TRACE(c.what);
+    EnvFixture f;
+    givePlayerCase(f, c);
+    {
+      ScopedEnvironment scope(videoInitOverrides([](const char* name) { return std::getenv(name); },
+                                                 [](const std::string&) { return false; }));
+      EXPECT_EQ(env("XCOMPOSEFILE"), c.composeDuring);
+      EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.busDuring);
+    }
+    f.expectAsGiven();
+  }
 }
 
 TEST(VideoInit, TheEnvironmentIsAsItWasOnceVideoHasStarted) {
-  const struct {
-    const char* what;
-    std::optional<std::string> compose, bus;
-  } cases[] = {
-      {"both unset", std::nullopt, std::nullopt},
-      {"both the player's", "/home/p/.XCompose", "unix:path=/nonexistent/bus"},
-  };
-  for (const auto& c : cases) {
+  for (const PlayerCase& c : kPlayerCases) {
     SCOPED_TRACE(c.what);
     EnvFixture f;
-    f.set("XCOMPOSEFILE", c.compose);
-    f.set("DBUS_SESSION_BUS_ADDRESS", c.bus);
-    // With no runtime folder there is no per-user socket to find, so in the first case the bus
-    // variable really is overridden during the start.
-    f.set("XDG_RUNTIME_DIR", std::nullopt);
+    givePlayerCase(f, c);
     if (initVideo() != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
     // Stops video again so that the next case goes through a start of its own.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    EXPECT_EQ(env("XCOMPOSEFILE"), c.compose);
-    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.bus);
+    f.expectAsGiven();
+  }
+}
+
+TEST(VideoInit, TheEnvironmentIsAsItWasWhenVideoDoesNotStart) {
+  for (const PlayerCase& c : kPlayerCases) {
+    SCOPED_TRACE(c.what);
+    EnvFixture f;
+    givePlayerCase(f, c);
+    // No driver has this name, so SDL should refuse to start video.
+    f.set("SDL_VIDEODRIVER", "tintara_no_such_driver");
+    if (initVideo() == 0) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+      GTEST_SKIP() << "video started in spite of the unknown driver name";
+    }
+    f.expectAsGiven();
   }
 }
 
